The wave table tests check span lengths and start offsets as numbers, but no test shows what a stored copy does to the pixels of a line. A reader has to combine several checks to be sure that the three entries together move a row or a column by its shift. Please have the tests show, for every phase and for both rows and columns, which source pixel lands on each target pixel and which target pixels stay empty. The outermost pixels of a row should also be spelled out for one move in each direction. Existing checks should stay.

A stored move consists of three numbers: a span length, a source start and a target start. The present tests treat them as numbers. At the chosen phases, ColumnSpanLength, ColumnSourceRow and ColumnTargetRow are each compared with an expected value, and StoredColumnShift reduces the two starts to one difference. These are sound checks, but none of them says what happens to a pixel, and moving pixels is what the tables are for.

The bound that closes the column checks shows the limit of the numeric view. It requires that the larger of the two starts plus the span is 200. A span of 176 with source 24 and target 0 satisfies it, and so does the same span with source 0 and target 24, although the first moves content up and the second moves it down. The direction has to come from the shift checks. Taken together the existing assertions probably do pin the move, but the reader has to derive that from several places.

So I want the tests to play a copy out on a line. I number the source pixels from 1, so pixel x holds x + 1, and I reserve 0 for a target pixel that receives nothing. Every source pixel is then distinguishable, and a blank cannot be mistaken for the first pixel. CopiedLine takes the length, span, source and target, and returns the resulting line. CopiedRow and CopiedColumn supply the stored entries for a phase, with lengths 320 and 200.

The expected line must not come from the same entries, or the comparison would prove nothing. ShiftedLine therefore knows only a length and a signed shift: target pixel x comes from x - shift if that position lies on the line, and is blank otherwise. It takes no span and no start offsets. If a start is off by one or a span is one too short, the two lines differ in at least one pixel, because a wrong start changes which pixel lands where and a short span leaves a blank where ShiftedLine expects content.

Phase 64 is a good example. Its column shift is 24 and its span is 176. Today that appears only as matching numbers. With the line played out, targets 0 to 23 are blank, target 24 holds 1 and target 199 holds 176. If the span were 175, target 199 would be 0 and the comparison would fail. For the row at the same phase, the shift of 49 and the span of 271 put source pixel 0 on target 49, and source pixel 270 on target 319.

Phase 191 covers the other direction. Its row copy starts at source 49 and target 0, so target 0 holds 50, target 270 holds 320 and everything from target 271 on is blank. I want these edge values written as literals for both phases, because a comparison between two helpers could hide a mistake that both of them make. Six literal pixels, three for each direction, are enough to anchor the numbering and the sign of the shift.

An alternative is to fill real buffers and call std::copy_n with the stored starts. That resembles a drawing loop more closely, but a wrong entry could then read or write outside the buffer, and the test would have undefined behaviour instead of a clear failure. Working out each target pixel in turn always yields a line of the right length and needs no guard. A comparison of whole frames through the reference model is also possible, since it offers ShiftRows and ShiftColumns. That would bring in frame numbers and the special treatment of row 0 and column 0, which belong to the passes and not to the tables.

The line comparison belongs in two places. In the TellingPhases suite it uses the shifts written by hand in each case, so it depends on neither the reference model nor a sine. In a loop over all 256 phases it uses model::RowShift and model::ColumnShift, which the model works out with the library's sine at run time. SCOPED_TRACE names the phase there, which matters because GoogleTest shortens long containers when it prints them and may not show the differing pixel.

Phases with a zero shift deserve a check of their own. At those phases the copy must leave the line whole, and at any other phase it must not. Comparing the two conditions as booleans at every phase states this in both directions. It fits next to the existing lists of phases by column shift, where a shift of 24 holds from phase 53 to 75 and one of -24 from 180 to 202.

The helpers return std::vector and are defined near the top, so the test should include the vector header itself and not rely on another header to bring it in. The existing assertions remain as they are, because they still give the most direct message when a single entry is wrong. The extra cost is small: a few lines of 320 or 200 integers for each phase. Nothing in the tables has to change, since their present entries already describe these moves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/ReferenceModel.h"
 #include "wave/WaveTables.h"
@@ -20,6 +21,36 @@
 int StoredColumnShift(int p) {
   const auto phase = static_cast<uint8_t>(p);
   return ColumnTargetRow[phase] - ColumnSourceRow[phase];
+}
+
+// What one copy leaves on a line of `length` pixels. Source pixel x holds x + 1, so that every pixel
+// can be told from the others, and 0 marks a target pixel that nothing is copied onto.
+std::vector<int> CopiedLine(int length, int span, int source, int target) {
+  std::vector<int> line;
+  for (int x = 0; x < length; ++x) {
+    const int i = x - target;
+    line.push_back(i >= 0 && i < span ? source + i + 1 : 0);
+  }
+  return line;
+}
+std::vector<int> CopiedRow(int p) {
+  const auto phase = static_cast<uint8_t>(p);
+  return CopiedLine(320, RowSpanLength[phase], RowSourceOffset[phase], RowTargetOffset[phase]);
+}
+std::vector<int> CopiedColumn(int p) {
+  const auto phase = static_cast<uint8_t>(p);
+  return CopiedLine(200, ColumnSpanLength[phase], ColumnSourceRow[phase], ColumnTargetRow[phase]);
+}
+
+// The line expected from the shift alone, with the same numbering: target pixel x comes from source
+// pixel x - shift, or stays 0 where the source has no such pixel.
+std::vector<int> ShiftedLine(int length, int shift) {
+  std::vector<int> line;
+  for (int x = 0; x < length; ++x) {
+    const int from = x - shift;
+    line.push_back(from >= 0 && from < length ? from + 1 : 0);
+  }
+  return line;
 }
 
 // One phase with the shift, span length and both offsets expected of it, for rows and then for
@@ -43,6 +74,12 @@
   EXPECT_EQ(ColumnSpanLength[p], t.column_span);
   EXPECT_EQ(ColumnSourceRow[p], t.column_source);
   EXPECT_EQ(ColumnTargetRow[p], t.column_target);
+}
+
+TEST_P(TellingPhases, MoveTheirLinesByTheExpectedShift) {
+  const TellingPhase& t = GetParam();
+  EXPECT_EQ(CopiedRow(t.phase), ShiftedLine(320, t.row_shift));
+  EXPECT_EQ(CopiedColumn(t.phase), ShiftedLine(200, t.column_shift));
 }
 
 // Phase 64 shows the truncation: 50 * sin(64 / 40.5) is just under 50 and is stored as 49, which
@@ -101,6 +138,26 @@
   }
 }
 
+TEST(WaveTables, EveryCopyMovesItsLineByTheShiftOfTheModel) {
+  for (int p = 0; p < 256; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(CopiedRow(p), ShiftedLine(320, model::RowShift(p)));
+    EXPECT_EQ(CopiedColumn(p), ShiftedLine(200, model::ColumnShift(p)));
+  }
+}
+
+// The edge pixels as plain numbers, so that the two line helpers can't share a mistake unseen.
+TEST(WaveTables, CopiedRowsHoldTheExpectedPixelsAtTheirEdges) {
+  const std::vector<int> right = CopiedRow(64);
+  EXPECT_EQ(right[48], 0);
+  EXPECT_EQ(right[49], 1);
+  EXPECT_EQ(right[319], 271);
+  const std::vector<int> left = CopiedRow(191);
+  EXPECT_EQ(left[0], 50);
+  EXPECT_EQ(left[270], 320);
+  EXPECT_EQ(left[271], 0);
+}
+
 // Phases come back in ascending order, which the vector comparisons below rely on. Both parameters
 // are plain function pointers, so the lambdas passed as `keep` must capture nothing.
 std::vector<int> PhasesWhere(int (*shift)(int), int (*keep)(int)) {
@@ -134,6 +191,11 @@
   EXPECT_EQ(PhasesWhere(StoredColumnShift, [](int s) { return int{s < 0}; }), Range(129, 252));
   EXPECT_EQ(PhasesWhere(StoredColumnShift, [](int s) { return int{s == 24}; }), Range(53, 75));
   EXPECT_EQ(PhasesWhere(StoredColumnShift, [](int s) { return int{s == -24}; }), Range(180, 202));
+  // A copy leaves its line whole at the phases with a zero shift and at no others.
+  for (int p = 0; p < 256; ++p) {
+    EXPECT_EQ(CopiedRow(p) == ShiftedLine(320, 0), StoredRowShift(p) == 0) << p;
+    EXPECT_EQ(CopiedColumn(p) == ShiftedLine(200, 0), StoredColumnShift(p) == 0) << p;
+  }
 }
 
 TEST(WaveTables, SumsAndStepsBetweenNeighbouringPhases) {
